In the verify command, the single-project path and the several-projects path each write out their own report of a finished check: the notes, the problems or the "Verified ..." line, the summary, the closing failure line and the exit status. The wording and the order are therefore maintained twice, and the two copies can drift apart. Please have the report kept in one place that serves both paths. Output, streams, order and exit codes must stay exactly as they are, including the difference that the several-projects summary also appears after problems while the single-project summary appears only on success.

Both VerifyGroup and RunVerify end with a VerifyResult in hand and then do nearly the same thing with it. Each prints the notes to std::cerr with the "note: " prefix, calls PrintProblems when result.Clean() is false, and otherwise prints a sentence that starts with "Verified " and ends with ": every translation reachable, nothing else changed." Each then calls ReportFailure and returns kExitFailure for a failed check, or returns kExitOk for a clean one. The closing words of the success sentence exist as two separate literals, so a rewording on one path can easily miss the other.

The copies are also shaped differently, which hides how close they are. VerifyGroup tests result.Clean() twice, because its unit summary has to come after the problem list but before the failure line. RunVerify tests it once and returns early, so its summary loop is reached only on success. A reader has to trace both to see that the sequence is really one: notes, then problems or the success sentence, then summary lines if there are any, then the failure line if the check failed.

That common sequence is what I want to put into one function, ReportOutcome, which returns the exit code. Only two things differ between the callers: the words that say what the file was verified as, and which summary lines apply. I pass these in as a string and a vector of strings. The string completes "Verified BUILT as a ", so RunVerify gives either ".BIN" or the loader text with its source, and VerifyGroup gives the loader text with the number of translated units and the source.

The alternative would be to let the function work these out from the result itself, for instance by branching on result.Kind or on how many projects there were. I decide against that because the source path is not a member of VerifyResult, and because a flag for "several projects" would only move the two paths into the shared function as branches. I also keep PrintProblems and ReportFailure as they are, since the unit summary has to fit between them and they already do one job each.

The case that needs care is the summary after a failure. VerifyGroup passes UnitSummaryLines(result) unconditionally, so its lines still follow the problems and precede the failure line. RunVerify must not start printing a build summary for a file that failed, so it passes SummaryLines(result.Summary) only when result.Clean() is true and an empty vector otherwise. With an empty vector the loop prints nothing, and the failure line follows the problems directly, as it does today.

Take a single project whose OUT.BIN is checked as a .BIN and is clean. Today RunVerify prints "Verified OUT.BIN as a .BIN: every translation reachable, nothing else changed." followed by the summary lines, and returns kExitOk. With ReportOutcome the pieces "Verified ", "OUT.BIN", " as a " and ".BIN" give the same sentence, and the same summary and code follow. Now take two projects and a loader with one problem. Today the notes go to std::cerr, PrintProblems runs, the unit lines go to std::cout, ReportFailure runs and the result is kExitFailure, which is 1. The new function makes the same calls in the same order and returns the same value.

One small difference is that the summary lines and the descriptive string are built before the notes are printed, because they are arguments. UnitSummaryLines and SummaryLines return vectors of strings, and they probably only format the result, so this should not be noticeable. The project count goes through std::to_string instead of straight into the stream, which gives the same digits for such a count. The comment that introduces the command describes the reporting on both paths, so I want it to point to ReportOutcome, where the order is then documented.

A test should pin down standard output, standard error and the exit code for four outcomes: clean and failing, each with one project and with several. The most valuable checks are that a failing single-project run prints no summary and that a failing run with several projects prints its unit lines after the problems. A clean loader check on each path should also compare the whole "Verified" sentence, since it is now put together from two places.

@@ -21,8 +21,8 @@
 // the table, looks for a source loader when the project names a maker and guesses whether BUILT is
 // a .BIN or a loader. It then runs VerifyBin or VerifyLoader. For several projects, VerifyGroup
 // first checks that they can share a loader, finds one source that serves all of them and verifies
-// the loader against each. On both paths notes go to standard error and problems to standard
-// output, followed by a one-line failure on standard error and kExitFailure.
+// the loader against each. Both paths hand their result to ReportOutcome, which prints it and
+// gives the exit code.
 const char* kUsage =
     "Usage: velmora-cli verify PROJECT... BUILT [--source LOADING.KWI]\n"
     "\n"
@@ -85,6 +85,24 @@
             << " found in " << built << " (checked as a " << BuiltKindName(result.Kind) << ")\n";
 }
 
+// Reports a finished check and returns the exit code: the notes on standard error, the problems or
+// the success line on standard output, the summary lines there too and, after problems, the
+// one-line failure on standard error. verifiedAs completes "Verified BUILT as a ".
+int ReportOutcome(const VerifyResult& result, const std::string& built, const std::string& verifiedAs,
+                  const std::vector<std::string>& summary) {
+  for (const auto& note : result.Notes) std::cerr << "note: " << note << "\n";
+  if (result.Clean()) {
+    std::cout << "Verified " << built << " as a " << verifiedAs
+              << ": every translation reachable, nothing else changed.\n";
+  } else {
+    PrintProblems(result, built);
+  }
+  for (const auto& line : summary) std::cout << line << "\n";
+  if (result.Clean()) return kExitOk;
+  ReportFailure(result, built);
+  return kExitFailure;
+}
+
 // Several projects: a loader that carries all their units.
 int VerifyGroup(const std::vector<std::string>& projectPaths, const std::string& built, const std::string& given) {
   // tables is sized once and never resized, so the addresses pushed into projects stay valid for
@@ -112,21 +130,12 @@
     return kExitFailure;
   }
   const VerifyResult result = VerifyLoader(projects, built, source.Path);
-  for (const auto& note : result.Notes) std::cerr << "note: " << note << "\n";
-  if (!result.Clean()) {
-    PrintProblems(result, built);
-  } else {
-    std::cout << "Verified " << built << " as a LOADING.KWI with " << projects.size()
-              << " translated units (source " << source.Path << "): every translation reachable, nothing else changed.\n";
-  }
   // Unlike the single-project path, the per-unit summary is printed whether or not problems were
   // found, between the problem list and the standard-error failure line.
-  for (const auto& line : UnitSummaryLines(result)) std::cout << line << "\n";
-  if (!result.Clean()) {
-    ReportFailure(result, built);
-    return kExitFailure;
-  }
-  return kExitOk;
+  return ReportOutcome(result, built,
+                       "LOADING.KWI with " + std::to_string(projects.size()) + " translated units (source " +
+                           source.Path + ")",
+                       UnitSummaryLines(result));
 }
 
 int RunVerify(const std::vector<std::string>& args) {
@@ -166,18 +175,10 @@
   const VerifyResult result =
       kind == BuiltKind::Bin ? VerifyBin(table, built) : VerifyLoader(table, built, source.Path);
 
-  for (const auto& note : result.Notes) std::cerr << "note: " << note << "\n";
-  if (!result.Clean()) {
-    PrintProblems(result, built);
-    ReportFailure(result, built);
-    return kExitFailure;
-  }
   // The success line names the kind checked and, for a loader, the source used; the summary lines
   // follow only on success.
-  std::cout << "Verified " << built << (kind == BuiltKind::Bin ? " as a .BIN" : " as a LOADING.KWI (source " + source.Path + ")")
-            << ": every translation reachable, nothing else changed.\n";
-  for (const auto& line : SummaryLines(result.Summary)) std::cout << line << "\n";
-  return kExitOk;
+  return ReportOutcome(result, built, kind == BuiltKind::Bin ? ".BIN" : "LOADING.KWI (source " + source.Path + ")",
+                       result.Clean() ? SummaryLines(result.Summary) : std::vector<std::string>{});
 }
 
 // Registers verify with its description, usage text and handler when this namespace-scope object
